Saving a byte list whose text holds even one non-ASCII character first builds a UTF-16 copy of that whole text, twice its size, even when the system's encoding is UTF-8. Such a list should save without that copy, writing exactly the same bytes.

When a list holds bytes, the present code has two paths. If `IsAscii(text)` holds, `bytes` views the list's own text and nothing is copied. Otherwise the whole text goes through `ToString`, which makes a `QString` of two bytes per character, and then through `platform::Encode`, which makes a second buffer. One accented viseme name in a large export is enough to move the entire text from the first path to the second.

The UTF-16 step is only needed because `Encode` takes UTF-16. For UTF-8 the mapping from Latin-1 is fixed and tiny: a byte below 0x80 stays as it is, and a byte from 0x80 to 0xFF becomes two bytes, holding its upper two and lower six bits. I therefore convert directly when `codePage` is `platform::kUtf8CodePage`. Encoding in smaller pieces through `Encode` would also limit the memory, but it would still widen every character and would need a loop that hands on several pieces. Any other code page keeps the route through `Encode`, because its characters and substitutes are the system's business.

Take the record `12 é` with its CR LF, which is six bytes: 31 32 20 E9 0D 0A. Today it becomes a six-unit `QString` of 12 bytes, then the seven bytes 31 32 20 C3 A9 0D 0A. The direct conversion gives the same seven bytes, since E9 splits into C3 and A9, and only the seven-byte result is allocated. A record `12 a` is still written from the list's own buffer, because the ASCII check comes first.

Counting the bytes from 0x80 upwards beforehand gives the exact size, so the string does not regrow while it fills. The sign of `char` matters here, so I compare through `CharOf`, which never yields a negative value. A test should pass all 256 byte values through a byte list and compare the saved file with that of a UTF-16 list holding the same characters; the boundaries 7F, 80, BF, C0 and FF matter most.

@@ -23,6 +23,24 @@
     return std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(fullPath, QString::fromUtf8(cause))
                                   .toStdString());
+}
+
+// Bytes read as Latin-1 characters, in UTF-8: what platform::Encode makes of them, without
+// a UTF-16 copy of the text in between.
+std::string Utf8OfLatin1(std::string_view text)
+{
+    const auto isWide = [](char c) { return CharOf(c) >= 0x80; }; // takes two bytes
+    std::string utf8;
+    utf8.reserve(text.size() + size_t(std::count_if(text.begin(), text.end(), isWide)));
+    for (const char c : text) {
+        if (isWide(c)) {
+            utf8 += char(0xC0 | (CharOf(c) >> 6));
+            utf8 += char(0x80 | (CharOf(c) & 0x3F));
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -153,7 +171,10 @@
             bytes = encoded;
         } else if (const std::string_view text = list.Text(); IsAscii(text)) {
             bytes = text; // every system code page leaves ASCII as it is
-        } else {          // bytes are Latin-1 characters
+        } else if (codePage == platform::kUtf8CodePage) {
+            encoded = Utf8OfLatin1(text);
+            bytes = encoded;
+        } else { // bytes are Latin-1 characters
             encoded = platform::Encode(UnitsOf(ToString(text)), codePage);
             bytes = encoded;
         }
